In the VLAN page tables, every writable row that has a value map spells out the same integer syntax, read-write access and map argument by hand. The port membership columns of the VLAN list repeat this 18 times with the same map. A wrong access flag or a forgotten map in one row still compiles and is easy to overlook among near-identical lines. Please state these shared properties once, so that a row shows only what is specific to it. The resulting descriptors must stay exactly as they are: same OIDs, names, syntax, access, maps and order.

The rows I care about are the writable ones that carry a value map. In `kVlanStateVars` these are `dot11VlanStatus` and `managerIpAddressStatus`, in `kVlanListTableVars` they are the port columns from `dot11GroupVlanListMgmt` to `dot11GroupVlanListWds8`, and then there are `dot11PvidAutoAssignStatus` and `dot11PortListRefresh`. Each one calls `MibRecord` with `Integer, ReadWrite` and a pointer to a map. In the port columns even the map is constant: all 18 rows pass `&MibMaps::M4`. Only the OID and the object name differ from one port to the next.

The repetition matters because `MibRecord` cannot tell a complete row from an incomplete one. Its `map` parameter defaults to `nullptr`, which is right for a plain number such as `dot11GroupVlanListVid`. If someone adds a port column and drops the last argument, the row still compiles and describes an integer without an enumeration. A page that relies on the map would then probably show the raw number instead of its text. Likewise, `ReadOnly` in place of `ReadWrite` is a legal value, and it is hard to spot in a block of 18 similar lines.

I want two small layers. `EnumSetting` takes an OID, a name and a map, and forwards to `MibRecord` with `Integer` and `ReadWrite`. `MemberColumn` takes only an OID and a name, and calls `EnumSetting` with `&MibMaps::M4`. The first captures what a writable enumeration is on this page, and the second captures that every port's membership uses the same map. The 18 port rows become `MemberColumn` calls, and the four other writable rows with a map become `EnumSetting` calls.

The map parameter of `EnumSetting` deliberately has no default, so leaving it out becomes a compile error. I considered taking a `const ValueMap&`, which looks stricter, but `ValueMap` has a non-explicit constructor that can be called with a single `const ValueMapPair*`. A pointer of that type, or even `nullptr`, could therefore create a temporary, and the descriptor would keep its address after the temporary is gone. A plain pointer avoids that trap, and the rows keep writing `&MibMaps::M2` in the form the tables already use.

Another way would be a macro that holds the list of ports and pastes each suffix onto `dot11GroupVlanList`. That would shorten the table further, but the full object names would no longer stand in the source, and searching for `dot11GroupVlanListMssid3` would find nothing here. These names and OIDs are what a reader compares with the MIB, so I keep them written out in each row. The columns also stay one per line, in the same order, which matters if anything addresses them by position.

Take `dot11GroupVlanListWds8` as an example. Today its row yields the OID built from `"3.6.1.3.1.21"`, syntax 0x02, access 0x06, the address of `MibMaps::M4`, and null pointers in the five remaining fields. Through `MemberColumn` and `EnumSetting` the same arguments reach `MibRecord`, so the record has the same values. For `dot11VlanStatus` the result is again syntax 0x02 and access 0x06, with `&MibMaps::M2`. The difference appears only in a faulty row: `MibRecord(oid, name, Integer, ReadWrite)` compiles and gives a null `Map`, while `EnumSetting(oid, name)` does not compile.

Initialization needs a moment of care, because the value maps are objects built when the library loads, whereas these tables are constant data. `MibRecord` is `constexpr`, and the rows take only the address of a map, never its contents. I make both helpers `constexpr` as well and still pass nothing but addresses. The tables therefore remain eligible for constant initialization, and no new dependency on the construction order of the maps arises.

The helpers are of use only to these tables, so they go into an unnamed namespace inside `MibPages`, right after the using directives that make `Integer` and `ReadWrite` available. The table names and their types do not change, so the header's extern declarations still match. `dot11VlanMode` keeps its direct `MibRecord` call, because it is `ReadOnly` and calling it a setting would be wrong. The index, VID and name columns of the VLAN list also keep theirs, since they have no map.

A test should pin down the content of the records, not the way they are written. For `kVlanListTableVars` it can walk to the record with a null `Oid`, expect 21 records, and check that those from the fourth onwards have `Integer`, `ReadWrite` and `&MibMaps::M4`. For the other four settings it can compare `Map` with `M2`, `M6`, `M2` and `M31` respectively. It is also worth asserting that `dot11VlanMode` is still `ReadOnly` with `M77`, because that row sits between two converted ones and would be the easiest to convert by mistake.

@@ -6,11 +6,25 @@
 using namespace SnmpSyntax;
 using namespace SnmpAccess;
 
+namespace {
+
+// A writable enumeration; unlike in MibRecord, the map cannot be left out.
+constexpr MibVariable EnumSetting(const char* oid, const char* name, const ValueMap* map) {
+    return MibRecord(oid, name, Integer, ReadWrite, map);
+}
+
+// The membership of one port in a VLAN of the list; all ports share one map.
+constexpr MibVariable MemberColumn(const char* oid, const char* name) {
+    return EnumSetting(oid, name, &MibMaps::M4);
+}
+
+}  // namespace
+
 // VLAN page: VLAN state and mode, and the management limit state
 const MibVariable kVlanStateVars[] = {
-    MibRecord(NXA_OID("3.6.1.1"), "dot11VlanStatus", Integer, ReadWrite, &MibMaps::M2),
+    EnumSetting(NXA_OID("3.6.1.1"), "dot11VlanStatus", &MibMaps::M2),
     MibRecord(NXA_OID("3.6.1.2"), "dot11VlanMode", Integer, ReadOnly, &MibMaps::M77),
-    MibRecord(NXA_OID("4.10.1.1"), "managerIpAddressStatus", Integer, ReadWrite, &MibMaps::M6),
+    EnumSetting(NXA_OID("4.10.1.1"), "managerIpAddressStatus", &MibMaps::M6),
     MIB_TABLE_END,
 };
 
@@ -19,24 +33,24 @@
     MibRecord(NXA_OID("3.6.1.3.1.1"), "dot11GroupVlanListIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("3.6.1.3.1.2"), "dot11GroupVlanListVid", Integer, ReadWrite),
     MibRecord(NXA_OID("3.6.1.3.1.3"), "dot11GroupVlanListName", DisplayString, ReadWrite),
-    MibRecord(NXA_OID("3.6.1.3.1.4"), "dot11GroupVlanListMgmt", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.5"), "dot11GroupVlanListLan", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.6"), "dot11GroupVlanListPrimary", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.7"), "dot11GroupVlanListMssid1", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.8"), "dot11GroupVlanListMssid2", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.9"), "dot11GroupVlanListMssid3", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.10"), "dot11GroupVlanListMssid4", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.11"), "dot11GroupVlanListMssid5", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.12"), "dot11GroupVlanListMssid6", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.13"), "dot11GroupVlanListMssid7", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.14"), "dot11GroupVlanListWds1", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.15"), "dot11GroupVlanListWds2", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.16"), "dot11GroupVlanListWds3", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.17"), "dot11GroupVlanListWds4", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.18"), "dot11GroupVlanListWds5", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.19"), "dot11GroupVlanListWds6", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.20"), "dot11GroupVlanListWds7", Integer, ReadWrite, &MibMaps::M4),
-    MibRecord(NXA_OID("3.6.1.3.1.21"), "dot11GroupVlanListWds8", Integer, ReadWrite, &MibMaps::M4),
+    MemberColumn(NXA_OID("3.6.1.3.1.4"), "dot11GroupVlanListMgmt"),
+    MemberColumn(NXA_OID("3.6.1.3.1.5"), "dot11GroupVlanListLan"),
+    MemberColumn(NXA_OID("3.6.1.3.1.6"), "dot11GroupVlanListPrimary"),
+    MemberColumn(NXA_OID("3.6.1.3.1.7"), "dot11GroupVlanListMssid1"),
+    MemberColumn(NXA_OID("3.6.1.3.1.8"), "dot11GroupVlanListMssid2"),
+    MemberColumn(NXA_OID("3.6.1.3.1.9"), "dot11GroupVlanListMssid3"),
+    MemberColumn(NXA_OID("3.6.1.3.1.10"), "dot11GroupVlanListMssid4"),
+    MemberColumn(NXA_OID("3.6.1.3.1.11"), "dot11GroupVlanListMssid5"),
+    MemberColumn(NXA_OID("3.6.1.3.1.12"), "dot11GroupVlanListMssid6"),
+    MemberColumn(NXA_OID("3.6.1.3.1.13"), "dot11GroupVlanListMssid7"),
+    MemberColumn(NXA_OID("3.6.1.3.1.14"), "dot11GroupVlanListWds1"),
+    MemberColumn(NXA_OID("3.6.1.3.1.15"), "dot11GroupVlanListWds2"),
+    MemberColumn(NXA_OID("3.6.1.3.1.16"), "dot11GroupVlanListWds3"),
+    MemberColumn(NXA_OID("3.6.1.3.1.17"), "dot11GroupVlanListWds4"),
+    MemberColumn(NXA_OID("3.6.1.3.1.18"), "dot11GroupVlanListWds5"),
+    MemberColumn(NXA_OID("3.6.1.3.1.19"), "dot11GroupVlanListWds6"),
+    MemberColumn(NXA_OID("3.6.1.3.1.20"), "dot11GroupVlanListWds7"),
+    MemberColumn(NXA_OID("3.6.1.3.1.21"), "dot11GroupVlanListWds8"),
     MIB_TABLE_END,
 };
 
@@ -65,13 +79,13 @@
 
 // VLAN page: automatic PVID assignment, saved with the PVIDs
 const MibVariable kVlanPvidAutoAssignVars[] = {
-    MibRecord(NXA_OID("3.6.2.1"), "dot11PvidAutoAssignStatus", Integer, ReadWrite, &MibMaps::M2),
+    EnumSetting(NXA_OID("3.6.2.1"), "dot11PvidAutoAssignStatus", &MibMaps::M2),
     MIB_TABLE_END,
 };
 
 // VLAN page: makes the device rebuild the port list
 const MibVariable kVlanPortListRefreshVars[] = {
-    MibRecord(NXA_OID("3.6.3.1"), "dot11PortListRefresh", Integer, ReadWrite, &MibMaps::M31),
+    EnumSetting(NXA_OID("3.6.3.1"), "dot11PortListRefresh", &MibMaps::M31),
     MIB_TABLE_END,
 };
 
